The photo strip's tests do not cover a picture that is copied from the phone but cannot be decoded. Such a picture should be confirmed to count as failed, without a thumbnail, while an older good picture still gets its own, so that one damaged file cannot spoil the strip.

RecentPhotosStore documents two reasons for a row's failed flag: there is no copy, or the picture cannot be decoded. The second needs a pull that succeeds and delivers unusable bytes. The fixture cannot set that up through addPicture, because it always writes the output of pngBytes(400, 300, 40 * secondsAfterBase). For example, addPicture with "broken.png" and an offset of 2 stores a valid PNG of shade 80, whatever the name suggests. A regression that left such a row waiting, or ended the load there, could therefore go unnoticed.

I want a separate fixture helper that writes a short text under the camera folder with the same base.addSecs time rule. With "broken.png" and 2, the phone then holds the bytes "no picture", which have no image signature. Giving addPicture a content parameter would also work, but its third argument is already the phone, so the call would have to spell that out just to reach the bytes. setFault is not a substitute, since it replaces the answer of the adb command and so tests the copy, not the decoding. I also avoid a truncated PNG, because an image reader might return part of it.

The broken picture gets offset 2 and the good one offset 1, so the broken one is row 0 and the store handles it first. The good thumbnail in row 1 then shows that the load carried on. Row 0 should have a null image, HasImageRole false and FailedRole true, while row 1 should have an image and FailedRole false. Checking that the pull of broken.png was recorded shows that the store did ask for the file.

I leave open whether the undecodable copy stays in the cache folder. The store's description only says that an existing copy is never fetched again, so an expectation about keeping or removing a bad one would be a guess. The store itself needs no change, because its interface already promises this behaviour.

@@ -62,6 +62,13 @@
         simulator.writePhoneFile(phone, camera + name, pngBytes(400, 300, 40 * secondsAfterBase), base.addSecs(secondsAfterBase));
     }
 
+    // A file that is named and dated like a picture and copies well, but holds no image.
+    void addUndecodablePicture(const QString &name, int secondsAfterBase)
+    {
+        simulator.writePhoneFile(QStringLiteral("galaxy"), camera + name, QByteArrayLiteral("no picture"),
+                                 base.addSecs(secondsAfterBase));
+    }
+
     QStringList pulledPaths() const
     {
         QStringList pulled;
@@ -166,6 +173,22 @@
     // The good picture comes from the cache this time, so the failed one is the single pull.
     EXPECT_EQ(pulledPaths(), QStringList{camera + QStringLiteral("bad.png")});
     EXPECT_EQ(withImage(), 2);
+}
+
+TEST_F(RecentPhotosStoreTest, APictureThatCannotBeDecodedCountsAsFailedAndTheLoadGoesOn)
+{
+    addPicture(QStringLiteral("good.png"), 1);
+    // The newer of the two, so it is handled before the good one.
+    addUndecodablePicture(QStringLiteral("broken.png"), 2);
+    QCoro::waitFor(store.load(serial));
+
+    ASSERT_EQ(remotes(), (QStringList{camera + QStringLiteral("broken.png"), camera + QStringLiteral("good.png")}));
+    EXPECT_TRUE(pulledPaths().contains(camera + QStringLiteral("broken.png")));
+    EXPECT_TRUE(store.items()[0].image.isNull());
+    EXPECT_FALSE(store.data(store.index(0), RecentPhotosStore::HasImageRole).toBool());
+    EXPECT_TRUE(store.data(store.index(0), RecentPhotosStore::FailedRole).toBool());
+    EXPECT_FALSE(store.items()[1].image.isNull());
+    EXPECT_FALSE(store.data(store.index(1), RecentPhotosStore::FailedRole).toBool());
 }
 
 TEST_F(RecentPhotosStoreTest, ACopyThatHangsEndsAtItsDeadlineAndTheLoadGoesOn)
